The tests check joins and the HTTP hand-off separately, but not together. Each HTTP request goes to a single queue job, so no test shows that a response can wait for several jobs and be sent once, with every job's result in it. The deferred commit is only tried on a join with no other holds, although real requests would have work still running when it fires. Please cover a request split into a varying number of jobs, including none, and a deferred commit that lands before, between and after the other releases. The existing checks should stay as strict as they are.

The opening comment describes the HTTP test as going from client threads through a handler to a queue job and back to the connection's thread. That is one job per request, and the handler ends with a single call to `mirvel_http_go_asynch`. The join tests, by the same comment, release holds directly or from queue threads. What is missing is the combination that joins exist for: one request, several jobs, and one response after the last of them.

This combination has failure modes that neither half can show alone. The response could go out before all parts have written their results, it could be sent when the handler returns, or the join could complete while the handler is still handing out work. Each of these would give a client a wrong status or a wrong body, so a client that compares both is a good detector.

The natural way to build such a handler is to float the connection, create a join, take one hold per part before queuing it, and release the creator's hold with `libmirvel_join_commit_nextcycle`. The join header recommends that deferred form for a thread that runs its own loop, and it names a handler as an example. The creator's hold then stays until a later pass of the worker's loop, so the join cannot complete while the handler is still running.

I considered using `mirvel_http_go_asynch` for the parts as well, because it already detaches the connection. It does not fit: it floats the connection for one job and gives that job the loop thread as owner, while here no single job is the one that finishes. A job that waits for the others would also occupy a queue worker. So the handler calls `kest_http_connection_event_float` itself and queues the parts with plain `mirvel_go_asynch`. The HTTP header allows `kest_http_response_end` from any thread, so whichever thread makes the last release can send the response.

Each part writes the square of its index into its own slot of a vector, then releases its hold. The slots start at -1, so a completion that runs too early leaves a visible -1 in the body instead of a plausible number. After its release a part touches neither the slot nor the join, because the completion may already have deleted the request. The part's own closure is separate and is freed in the COMPLETE phase.

Take a request for `/s1_2?parts=4`. The expected body is `/s1_2: 0 1 4 9` with status 202. If one part's result were missed, one of those numbers would be -1. If the connection were not floated, the server would answer with its default status 200 when the handler returns, and the comparison with 202 would fail. The present HTTP test can only ask for the body `worked on ` followed by the path, which a single job writes in one step, so it has no partial result to catch.

The part counts are 0, 1, 4 and 50. With 0 parts the deferred commit is the only release, so the completion has to run on the handler's thread, and the completion counts a mismatch there. For any other count the last release may come from a queue thread or from the loop, so the thread is not fixed and I do not check it. The count of 4 equals the default number of queue workers, and 50 is well above it, so parts have to wait their turn.

Four clients each go through all four counts, starting at different positions, which makes 16 requests. The path goes into the body so that results delivered to the wrong request are noticed. Besides the 16 good answers, the test expects the completion counter to be exactly 16. A second completion for the same request would probably corrupt memory too, but the counter states the rule directly.

The new handler needs a queue and two counters. The existing HTTP test keeps its queue and its thread-error counter in globals, and sharing those would tie the two tests together. The server configuration has a `closure` that is passed to the handler, so I put the queue and the counters in a local struct and pass its address there. The opening comment needs a sentence on this, since it speaks of "the HTTP test" as if there were one.

Shutdown order matters as much as before. The clients are joined first, then the server is destroyed, which waits for floated requests, and the queue is destroyed last. Destroying the queue runs what is already queued and stops its workers, so the last part's COMPLETE phase has freed its closure before the counters go out of scope. A deferred commit cannot be left behind on a worker's loop, because a request does not end until its creator's hold is released.

The client code in the existing test sets up curl inside the thread lambda: the URL, the signal and timeout options, the write callback and the response code. The new test needs the same steps. Copying them would leave two sets of options to keep in line, so I move them into one helper that returns the status, or 0 when the transfer fails. The existing test still requires 202 and the same body, so its condition is as strict as it is now.

The HTTP test alone does not pin the deferred commit precisely, because the order of releases there depends on scheduling. I therefore add a single-threaded join test with three extra holds. It schedules the commit, releases between 0 and 3 of those holds before the loop pass, runs one pass, and releases the rest. This puts the commit first, in the two middle positions and last.

With one hold released early, for example, the count goes from 4 to 3 before the pass and to 2 after it. The completion must not have run at that point, and the next two releases must return false and then true. With all three released early, each of them returns false, the count is 1, and the pass itself runs the completion. In every position the pass reports exactly one event, and the completion count ends at 1.

In the new code, both tests call `libmirvel_join_init` first, because the deferred commit relies on the helper registered there, and that call is safe to repeat. The split request does not pass through `mirvel_http_go_asynch`, so it probably adds no descheduling messages to the debug log. The existing log check should be unaffected in any case, because it only counts text written after its own starting offset. The rest of the work needs no new include, since the curl, eventer and HTTP calls come from headers that the tests already use.

@@ -2,10 +2,12 @@
  * Checks that a join runs its completion exactly once, when its last hold is released, and that
  * jobs handed to queue threads can be gathered by one. The plain join tests build a join, add
  * holds, then compare the result of each release with a completion counter. The job tests put a
- * join pointer in each job's closure, so the queue threads do the releasing. The HTTP test goes
- * from client threads through a handler to a queue job and back to the connection's thread. It
- * shares a debug log, a queue and a thread-error counter through globals, so these must be set up
- * before its server starts.
+ * join pointer in each job's closure, so the queue threads do the releasing. The HTTP hand-off
+ * test goes from client threads through a handler to a queue job and back to the connection's
+ * thread. It shares a debug log, a queue and a thread-error counter through globals, so these must
+ * be set up before its server starts. The split request test spreads one request over several jobs
+ * and lets a join end the response; its queue and counters reach the handler through the server's
+ * closure.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -205,6 +207,28 @@
   EXPECT_EQ(done.runs.load(), 1);
 }
 
+// The deferred commit is one release among the others: it completes the join only when it comes
+// last, and otherwise leaves that to a later release.
+TEST(Join, DeferredCommitTakesItsPlaceAmongTheOtherReleases) {
+  libmirvel_join_init();
+  constexpr uint32_t kPieces = 3;
+  // early: pieces released between asking for the commit and the loop pass that makes it.
+  for (uint32_t early = 0; early <= kPieces; early++) {
+    SCOPED_TRACE(early);
+    completions done;
+    libmirvel_join_t *j = libmirvel_join_create(nullptr, count_completion, &done);
+    libmirvel_join_wait_more(j, kPieces);
+    libmirvel_join_commit_nextcycle(j);
+    // The creator's hold is still there, so not even the third piece is the last release.
+    for (uint32_t i = 0; i < early; i++) EXPECT_FALSE(libmirvel_join_one(j));
+    EXPECT_EQ(done.runs.load(), 0);
+    EXPECT_EQ(eventer_loop_once(1000), 1);
+    EXPECT_EQ(done.runs.load(), early == kPieces ? 1 : 0);
+    for (uint32_t i = early; i < kPieces; i++) EXPECT_EQ(libmirvel_join_one(j), i + 1 == kPieces);
+    EXPECT_EQ(done.runs.load(), 1);
+  }
+}
+
 TEST(Join, InitRegistersTheCommitHelperOnce) {
   libmirvel_join_init();
   eventer_func_t f = eventer_callback_for_name("libmirvel_join_commit_helper");
@@ -305,6 +329,68 @@
   mirvel_http_go_asynch(g_q, http_job_cb, j, kest_http_session_connection(ctx));
 }
 
+// The split request: the handler detaches its connection and hands out one job per part, and the
+// last release of the join, on whatever thread it happens, ends the response.
+struct split_stats {
+  eventer_jobq_t *q = nullptr;
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong_thread{0};
+};
+
+struct split_request {
+  kest_http_session_ctx *ctx;
+  split_stats *stats;
+  pthread_t handler;
+  std::vector<int> squares;
+};
+
+struct split_piece {
+  libmirvel_join_t *join;
+  int *square;
+  int value;
+};
+
+// The slot is written before the hold is released. After the release the request may be gone, so
+// only the piece itself is touched from then on.
+int split_job(eventer_t, int mask, void *c, struct timeval *) {
+  auto *p = static_cast<split_piece *>(c);
+  if (mask == EVENTER_ASYNCH_WORK) {
+    *p->square = p->value * p->value;
+    libmirvel_join_one(p->join);
+  }
+  if (mask == EVENTER_ASYNCH_COMPLETE) delete p;
+  return 0;
+}
+
+void split_done(void *c) {
+  auto *r = static_cast<split_request *>(c);
+  // Without parts the deferred commit is the only release, and it runs on the handler's loop.
+  if (r->squares.empty() && !pthread_equal(pthread_self(), r->handler)) r->stats->wrong_thread++;
+  r->stats->finished++;
+  std::string body = std::string(kest_http_request_uri_str(r->ctx)) + ":";
+  for (int v : r->squares) body += " " + std::to_string(v);
+  kest_http_response_status_set(r->ctx, 202);
+  kest_http_response_append_str(r->ctx, body.c_str());
+  kest_http_response_end(r->ctx);
+  delete r;
+}
+
+// The test always sends the parts argument. Slots start at -1, which no part writes, so a join
+// that completes too early shows in the body.
+void split_handler(kest_http_session_ctx *ctx, void *closure) {
+  auto *stats = static_cast<split_stats *>(closure);
+  int parts = std::stoi(kest_http_request_querystring(ctx, "parts"));
+  auto *r = new split_request{ctx, stats, pthread_self(), std::vector<int>(size_t(parts), -1)};
+  kest_http_connection_event_float(kest_http_session_connection(ctx));
+  libmirvel_join_t *j = libmirvel_join_create(nullptr, split_done, r);
+  for (int i = 0; i < parts; i++) {
+    libmirvel_join_wait_more(j, 1);
+    mirvel_go_asynch(stats->q, split_job, new split_piece{j, &r->squares[size_t(i)], i});
+  }
+  // The creator's hold lasts until this handler has returned to its loop.
+  libmirvel_join_commit_nextcycle(j);
+}
+
 // curl may deliver a body in several parts, so this appends, and it returns the full byte count
 // because a smaller one makes curl abort the transfer.
 size_t to_string(char *p, size_t sz, size_t n, void *ud) {
@@ -317,6 +403,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Fetches target (path and query) from s, appends the body and returns the status. The status
+// stays 0 when the transfer fails, so a failed request can't count as good.
+long http_get(const kest_http_server *s, const std::string &target, std::string *body) {
+  std::string url = "http://127.0.0.1:" + std::to_string(kest_http_server_port(s)) + target;
+  CURL *c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_string);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+  long code = 0;
+  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_cleanup(c);
+  return code;
 }
 
 TEST(GoAsynch, HttpHandOffCompletesOnTheConnectionsLoop) {
@@ -335,18 +437,7 @@
     clients.emplace_back([&, t] {
       for (int i = 0; i < 5; i++) {
         std::string path = "/p" + std::to_string(t) + "_" + std::to_string(i), body;
-        std::string url = "http://127.0.0.1:" + std::to_string(kest_http_server_port(s)) + path;
-        CURL *c = curl_easy_init();
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, to_string);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-        // Stays 0 when the transfer fails, so a failed request can't count as good.
-        long code = 0;
-        if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_cleanup(c);
-        if (code == 202 && body == "worked on " + path) good++;
+        if (http_get(s, path, &body) == 202 && body == "worked on " + path) good++;
       }
     });
   for (auto &t : clients) t.join();
@@ -365,6 +456,41 @@
   EXPECT_EQ(n, 20u);
 }
 
+TEST(GoAsynch, SplitRequestIsAnsweredOnceWithEveryPart) {
+  mirvel_go_asynch_lib_init();
+  libmirvel_join_init();
+  split_stats stats;
+  stats.q = eventer_jobq_create("http_split");
+  kest_http_server_config cfg{};
+  cfg.threads = 2;
+  cfg.handler = split_handler;
+  cfg.closure = &stats;
+  kest_http_server *s = kest_http_server_create(&cfg, nullptr);
+  ASSERT_NE(s, nullptr);
+  // No part at all, one, as many as the queue has workers by default, and far more than that.
+  const int part_counts[4] = {0, 1, EVENTER_JOBQ_DEFAULT_CONCURRENCY, 50};
+  std::vector<std::thread> clients;
+  std::atomic<int> good{0};
+  for (int t = 0; t < 4; t++)
+    clients.emplace_back([&, t] {
+      // Every client asks for every count, each starting at a different one.
+      for (int i = 0; i < 4; i++) {
+        int parts = part_counts[(t + i) % 4];
+        std::string path = "/s" + std::to_string(t) + "_" + std::to_string(i), body;
+        std::string expected = path + ":";
+        for (int k = 0; k < parts; k++) expected += " " + std::to_string(k * k);
+        if (http_get(s, path + "?parts=" + std::to_string(parts), &body) == 202 && body == expected) good++;
+      }
+    });
+  for (auto &t : clients) t.join();
+  // The server goes before the queue its handler posts to.
+  kest_http_server_destroy(s);
+  eventer_jobq_destroy(stats.q);
+  EXPECT_EQ(good.load(), 16);
+  EXPECT_EQ(stats.finished.load(), 16);
+  EXPECT_EQ(stats.wrong_thread.load(), 0);
+}
+
 TEST(GoAsynch, HttpHandOffWithoutAConnectionJustQueues) {
   eventer_jobq_t *q = eventer_jobq_create("http_handoff_none");
   std::atomic<int> worked{0};
